The test of a stop in each phase compares what the client's callbacks said and when, but it does not look at what the broker received. Its comment promises that both messages still go out, and its case names promise a DISCONNECT, yet the test checks neither. It also does not check that the stop is final. Please have each case confirm what the broker read, in order, and that no further connection follows the stop. Please also cover a connected broker whose acknowledgements arrive only after the stop, because a stop has to wait for them.

The loop in AStopEndsEveryPhaseWithinItsBounds publishes one value, stops the cycle with one farewell topic, runs until the stop is over and compares `cycle.Said()` with `c.said`. That list holds only the manager's own account of events. For the connected case it is "0 connected" and "1000 stopped", which shows that the manager believes it is done. It does not show that a PUBLISH or a DISCONNECT reached the other end. The comment above the test says that both messages still go out, and a case name says "everything delivered, then DISCONNECT", so the text promises more than the assertions hold.

The broker already records what it reads, so the evidence is available. The fixture has `Sent`, which keeps the PUBLISH and DISCONNECT events of a connection in order and leaves out packets such as PUBREL, whose place depends on timing. I compare `Sent(cycle.Broker().EventsOf(0))` with an expectation held by the case. Comparing the full event list instead would tie the test to the interleaving of the QoS 2 handshake, which is not what a stop promises.

The expectation is the same wherever a connection comes up: "PUBLISH meter/BASE 1", then "PUBLISH meter/availability offline", then a DISCONNECT. I therefore make it the default value of a new last member, `sent`, and only the pausing case overrides it, with an empty list. Its one connection is refused, so the broker must have read no message at all. Repeating three strings in each case would hide that one difference. This also covers the broker that acknowledges nothing: it still reads both messages, and "not delivered 2" there means unacknowledged, not unsent.

The elements are `Matcher<std::string>` and not plain strings because of the DISCONNECT. `Sent` relies on that event starting with "DISCONNECT ", and I match that prefix with `StartsWith`. The reason code differs between a clean drain and one that runs out of time, so pinning it would be stricter, but how the broker writes the code into the event still has to be checked. The prefix is enough to show that the goodbye was sent, and sent last.

As an example, suppose a stop in the connected case dropped the farewell without counting it. `Said()` would still be "0 connected" and "1000 stopped", so the present check passes. With the new comparison, the broker's list would be "PUBLISH meter/BASE 1" followed by the DISCONNECT, which is two elements against three expected, and the case fails. A farewell that overtakes the queued value would likewise go unnoticed today and would fail on the order.

The present cases also leave a gap in timing. A served broker answers at the same simulated instant, so "1000 stopped" looks the same whether the stop waits for acknowledgements or not. The new case accepts the connection, pauses for 2 s and only then serves. The stop comes at 1 s, so the acknowledgements come 1 s after it, and the expected lines are "0 connected" and "2000 stopped". A stop that did not wait would say "stopped" too early or report undelivered messages. The drain and close bounds together are 7 s, and the drain's share is probably well above the 1 s that this case needs.

A stop must also be the end of the cycle. The loop now leaves off as soon as `stopped` is said, so an attempt still scheduled for later would never run. In the pausing case the refusal comes at 0 and the stop at 3 s, while the retry delay is 10 s, so a forgotten attempt would appear at 10 s. I run another 30 s of simulated time after the stop, which passes that instant, and then require that the broker's events do not contain "1 CONNECT", the way the broker records a second connection. This costs almost no real time.

I place that extra run before the existing comparison of `Said()`. The comparison keeps its expected lines and now also rejects any callback that comes after "stopped", which the manager documents as its last call. The rest of the change is two using declarations and a longer comment above the test that says what the broker side must show. Only the test changes, and every present check stays.

@@ -24,10 +24,12 @@
 using testing::FailureInjection;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::ScriptedBroker;
 using testing::ScriptedConnection;
 using testing::SimulatedTime;
+using ::testing::StartsWith;
 
 // The client sends a PINGREQ after one interval of silence and gives the connection up after one
 // and a half: 30 s for its own 20 s, 6 s for the broker's 4 s. It then reconnects without a pause,
@@ -140,12 +142,19 @@
 // attempt under way finish: the CONNACK at 4 s comes 3 s after the stop, and both messages still
 // go out. Against a broker that acknowledges nothing, the drain and close bounds together end it 7
 // s after the stop, at 8000.
+// The broker's side has to agree: wherever a connection comes up, it reads the value, the farewell
+// and then the DISCONNECT, and after the stop no other connection reaches it.
 TEST(ConnectionCycle, AStopEndsEveryPhaseWithinItsBounds) {
   struct Case {
     std::string name;
     ScriptedBroker::Script script;
     std::chrono::milliseconds stopAt;
     std::vector<std::string> said;
+    // The PUBLISH and DISCONNECT packets the broker read, in order; the same for every case in
+    // which a connection comes up.
+    std::vector<Matcher<std::string>> sent = {"PUBLISH meter/BASE 1",
+                                              "PUBLISH meter/availability offline",
+                                              StartsWith("DISCONNECT ")};
   };
   const Case cases[] = {
       {"pausing: at once",
@@ -154,7 +163,9 @@
        },
        3s,
        {"0 failed: server denied connect (reason: 136): failed to connect to server: ",
-        "3000 not delivered 2", "3000 stopped"}},
+        "3000 not delivered 2", "3000 stopped"},
+       // The only connection was refused, so nothing could go out on it.
+       {}},
       {"connecting: the attempt is waited for and drained",
        [](ScriptedConnection& connection) -> asio::awaitable<void> {
          auto connect = co_await connection.Read();
@@ -169,6 +180,15 @@
        kServe,
        1s,
        {"0 connected", "1000 stopped"}},
+      {"connected: late acknowledgements are waited for",
+       [](ScriptedConnection& connection) -> asio::awaitable<void> {
+         if (!co_await connection.Accept()) co_return;
+         // Reads and acknowledges both messages only 1 s after the stop.
+         co_await connection.Pause(2s);
+         co_await connection.Serve();
+       },
+       1s,
+       {"0 connected", "2000 stopped"}},
       {"a broker that acknowledges nothing: DISCONNECT at the drain bound, closed at the close "
        "bound",
        [](ScriptedConnection& connection) -> asio::awaitable<void> {
@@ -186,6 +206,11 @@
     // The farewell topic joins the value published above, so "not delivered 2" counts both.
     cycle.Stop({"meter/availability"});
     ASSERT_TRUE(cycle.RunUntilStopped()) << c.name;
+    // Well past the retry delay of 10 s, so that an attempt the stop failed to call off, or a
+    // callback after "stopped", would show below.
+    cycle.RunFor(30s);
+    EXPECT_THAT(cycle.Broker().Events().Get(), Not(Contains("1 CONNECT"))) << c.name;
+    EXPECT_THAT(Sent(cycle.Broker().EventsOf(0)), ElementsAreArray(c.sent)) << c.name;
     EXPECT_THAT(cycle.Said(), ElementsAreArray(c.said)) << c.name;
   }
 }
